A test can only make a simulated VM crash at a given age since its start, through the crash_after rule. There is no way to make one die while it is saving, restoring or paused, except by guessing when that state will be reached. Add a vm rule crash_in that takes one or more comma-separated state names and crashes the machine in those states, honouring kind as today. When crash_after is also given, it should count from entry into the state. Names that cannot apply are reported in VBox.log and ignored. Machines without crash_in behave as before.

The crash fault in step has one trigger today: it reads crash_after, compares it with age, and when age has reached that number it either puts the machine into guru meditation or kills the guest and calls _exit(1). Since age is measured from p->local.start_time, the rule can only say how long after the start the crash comes. It cannot say what the machine is doing at that moment.

That is a real gap for a simulator whose purpose is to imitate failures. The interesting deaths of a VM process are tied to states: dying while the state is being saved, dying during a restore, dying while paused. The store even has a separate outcome for one of them, because from 7.0 a machine whose process dies while restoring a saved state reads as "aborted-saved". With only an age, a test has to predict when its own savestate request will arrive and fit the crash into a short window.

I want a crash_in rule that names states by their registry words, which are the same words the record carries in vm->state. Accepting a comma-separated list costs almost nothing, because split_commas already exists, and it lets a single rule cover both saving and restoring. The kind rule should keep its meaning, so the two existing outcomes stay the only ones.

The position of the check in step matters. The present crash block sits near the end of the pass, after the move out of starting or restoring and after the handling of a finished save. If a delay is zero, a state can be entered and left before that block is reached, so a check there would miss it. I therefore test for the state crash near the top of the pass, right after the stop request and before the kUp move.

Testing that early creates a logging problem. VBox.log announces the saving state only in the block after the kUp move, so a process that died at the top would leave no "Saving" line, and the log would not show which state it died in. I turn that block into announce_state and call it twice, once at the top and once in its old place. The second call still reports a move made during the pass. It does nothing when vm.state already equals logged_state, so no state is announced twice.

The same helper is the natural place to note when a state began, in state_since. The record has a state_time field that could serve, but it is written by whichever process changes the state, and I would have to check every one of them. The moment at which this process notices the state is under its own control, and save_deadline is already computed from that moment. For the first state, which is never announced through the helper, I set state_since to p.local.start_time next to the assignment of logged_state.

crash_after then gets a second reading when crash_in is present: it counts from state_since instead of from the start. A separate key for the wait would be possible, but the two would overlap and someone would have to define what happens when both are set. Without crash_after the crash comes at once, because to_double falls back to 0 in crash_state_reached. A negative value means never, as it does in the age check.

Take crash_in=saving with a save_delay of 0.1 and a savestate request noticed at time 1000.0. Under the present lines crash_in is not read and crash_after falls back to -1, so the process logs the saving state, sets save_deadline to 1000.1 and probably ends as a normal save. Under the new lines announce_state logs the state and sets state_since to 1000.0, the wait is 0, and 0 >= 0 holds, so the guest is killed and the process exits with status 1 in that same pass.

Now take crash_after=2 together with crash_in=running, a start at 1000.0 and a machine that reaches running at 1000.1. The present lines crash it once age reaches 2, which is at 1002.0. The new lines count from 1000.1, so it crashes at about 1002.1, on the first pass after that point. With crash_in=running alone, the pass that makes the move announces the state and the following pass crashes, so the running state has been recorded first.

The age check must not fire as well when states are named, or a machine meant to die two seconds into a pause would die two seconds after its start. I make it depend on crash_states being empty. Otherwise its comparison, its place in the pass and its dependence on p->crashed are as they were, so a rule with only crash_after gives the same result as now. I do not merge the two checks at the top, because that could change whether the guest has been started when an age-based guru meditation arrives.

Both triggers share the crash itself, which moves into one function, crash. For guru meditation it writes the same three log lines and sets state, state_time and changed as before. For the other kind it does not return. Setting p->crashed first keeps a guru meditation from being raised again on a later pass. After a guru meditation raised at the top, the second announce_state call announces that state in the same pass.

A misspelled state would otherwise make a fault that silently never happens, which is the worst result for a test author. I read the rule once, before the loop starts, and check every word with parse_vm_state and vm_state_has_session. A word such as "savin" or "poweroff" is left out and VBox.log gets a line naming it. If no word survives, crash_states is empty and crash_after counts from the start, which fits the idea that an ignored name has no effect.

Some limits follow from polling. A state that another process sets and clears between two passes is not noticed, so a very short pause can escape the rule. A wait longer than the state lasts never completes, and entering the state again starts the count anew. I also assume that the rules parser accepts an unfamiliar key on a vm rule, since rules are kept as a plain key map, but that still has to be checked.

Tests should pin down crash_in=saving with a zero save delay, which must leave the machine aborted and not saved, with the saving state in VBox.log. Restoring should read "aborted-saved" when imitating 7.0 or later and "aborted" before that. Further cases are crash_in=paused with kind=gurumeditation, a list of two states, crash_after counted from entry into the state, a misspelled name that produces the log line, and crash_after alone behaving as it does today.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/vboxsim/faults.h"
 #include "tools/vboxsim/guest_backend.h"
@@ -31,6 +33,10 @@
   REGISTRY reg;              // the registry as last seen, for the media
   bool restore = false;      // started from a saved state
   std::string logged_state;  // the state VBox.log last announced
+  double state_since = 0;    // when this process first saw that state
+  // The states in which the machine crashes (rule crash_in); when there are
+  // any, crash_after counts from the entry into one, not from the start.
+  std::vector<std::string> crash_states;
   std::unique_ptr<GUEST_BACKEND> guest;
   bool guest_is_vm_process = false;  // the process VBox.log names
   GUEST_HOLD held;
@@ -61,6 +67,67 @@
   if (linger > 0) vm->locked_until = now_seconds() + linger;
 }
 
+// Announces the machine's state in VBox.log if it is a new one, and notes
+// when it began.
+void announce_state(VM_PROCESS* p, const VM_RECORD& vm, double now) {
+  if (vm.state == p->logged_state) return;
+  vm_log_state(p->local, vm_state_label(vm.state));
+  p->logged_state = vm.state;
+  p->state_since = now;
+  if (vm.state == "saving")
+    p->save_deadline = now + p->config.settings.save_delay;
+}
+
+// Reads the crash_in rule, a comma-separated list of registry state words.
+// A word that names no state a VM process can be in is left out, and
+// VBox.log says so: the fault would otherwise silently never happen.
+void read_crash_states(VM_PROCESS* p) {
+  std::string rule = vm_rule(p->config, p->local.name, "crash_in");
+  if (rule.empty()) return;
+  for (const std::string& word : split_commas(rule)) {
+    VM_STATE state = VM_STATE::kAborted;
+    if (parse_vm_state(word, &state) && vm_state_has_session(word)) {
+      p->crash_states.push_back(word);
+    } else {
+      vm_log(p->local,
+             "GuestSim: crash_in ignores \"" + word +
+                 "\": not a state of a started machine");
+    }
+  }
+}
+
+// True when the machine has been in a crash_in state for crash_after
+// seconds; without crash_after, as soon as it is in one.
+bool crash_state_reached(const VM_PROCESS& p, const VM_RECORD& vm,
+                         double now) {
+  if (p.crashed) return false;
+  if (std::find(p.crash_states.begin(), p.crash_states.end(), vm.state) ==
+      p.crash_states.end()) {
+    return false;
+  }
+  double wait = to_double(vm_rule(p.config, vm.name, "crash_after"), 0);
+  return wait >= 0 && now - p.state_since >= wait;
+}
+
+// Crashes the machine as its "kind" rule says: into guru meditation, or by
+// the death of this process, and then it does not return.
+void crash(VM_PROCESS* p, VM_RECORD* vm, double now, bool* changed) {
+  p->crashed = true;
+  if (vm_rule(p->config, vm->name, "kind") != "gurumeditation") {
+    // Dies without a word, as a crashing VM process does.
+    p->guest->kill();
+    _exit(1);
+  }
+  vm_log(p->local, "!!");
+  vm_log(p->local,
+         "!!         VCPU0: Guru Meditation -2701 "
+         "(VERR_VMM_RING0_ASSERTION)");
+  vm_log(p->local, "!!");
+  vm->state = "gurumeditation";
+  vm->state_time = now;
+  *changed = true;
+}
+
 // One pass over the record; returns -1 to go on, else the exit status.
 int step(VM_PROCESS* p, VM_RECORD* vm, bool* changed) {
   double now = now_seconds();
@@ -70,6 +137,10 @@
     *changed = true;
     return 0;
   }
+  // Before any move to a next state, so that a state whose delay is zero
+  // can be crashed in too; the log names the state first.
+  announce_state(p, *vm, now);
+  if (crash_state_reached(*p, *vm, now)) crash(p, vm, now, changed);
   VM_STATE from = VM_STATE::kAborted, to = from;
   parse_vm_state(vm->state, &from);
   if (next_vm_state(from, VM_EVENT::kUp, &to)) {
@@ -86,12 +157,7 @@
       *changed = true;
     }
   }
-  if (vm->state != p->logged_state) {
-    vm_log_state(p->local, vm_state_label(vm->state));
-    p->logged_state = vm->state;
-    if (vm->state == "saving")
-      p->save_deadline = now + p->config.settings.save_delay;
-  }
+  announce_state(p, *vm, now);
   parse_vm_state(vm->state, &from);
   if (next_vm_state(from, VM_EVENT::kSaveDone, &to) && !vm->taking_snapshot &&
       now >= p->save_deadline) {
@@ -126,22 +192,10 @@
   }
   double crash_after =
       to_double(vm_rule(p->config, vm->name, "crash_after"), -1);
-  if (crash_after >= 0 && age >= crash_after && !p->crashed) {
-    p->crashed = true;
-    if (vm_rule(p->config, vm->name, "kind") == "gurumeditation") {
-      vm_log(p->local, "!!");
-      vm_log(p->local,
-             "!!         VCPU0: Guru Meditation -2701 "
-             "(VERR_VMM_RING0_ASSERTION)");
-      vm_log(p->local, "!!");
-      vm->state = "gurumeditation";
-      vm->state_time = now;
-      *changed = true;
-    } else {
-      // Dies without a word, as a crashing VM process does.
-      p->guest->kill();
-      _exit(1);
-    }
+  // With crash_in states the check at the top of the pass decides instead.
+  if (p->crash_states.empty() && crash_after >= 0 && age >= crash_after &&
+      !p->crashed) {
+    crash(p, vm, now, changed);
   }
   double oom_after = to_double(vm_rule(p->config, vm->name, "oom_after"), -1);
   if (oom_after >= 0 && age >= oom_after && !p->oom_logged) {
@@ -233,6 +287,7 @@
     return true;
   });
   p.logged_state = restore ? "restoring" : "starting";
+  p.state_since = p.local.start_time;
   vm_log_state(p.local, restore ? "Restoring" : "Starting");
   std::string signature = vm_rule(p.config, p.local.name, "signature");
   if (!signature.empty()) return fail_power_up(&p, signature);
@@ -240,6 +295,7 @@
     vm_log(p.local, "GuestSim: the guest cannot start: " + launch_error);
     return fail_power_up(&p, "VERR_NOT_SUPPORTED");
   }
+  read_crash_states(&p);
   p.shaper.start(now_seconds());
   while (true) {
     p.guest->drain_log(p.local);
